Three of the row mapper tests each check two separate things under one name. The defaults test also covers a value that is not a number. The size summary test also covers a record with an office block. The stock product test also covers the known SKU row. When the second half fails, the test's name points at the wrong behaviour, and long record setup hides what is being checked. Give each of these behaviours its own named test, without repeating the sample records, and keep the existing test names, input values and expectations.

The trouble here lies in how the tests are organised, not in what they assert. The test that ends by pinning the word "selected" goes on to build a second record, `not_a_number`, whose value is a quiet NaN. The size test maps a summary record, then gives that same record an office block and maps it again. The stock product test checks the stock plan row, then feeds the same product to `map_known_sku_row`. In each case one test name stands for two behaviours.

The cost shows when something breaks. If `map_size_office_row` stopped copying the office's stock count, the failure would appear under `SizeSummaryWithoutOfficeBlockMarksTheWarehouseMeasuresUnavailable`, a name about the block being absent. If the time stamp of the known SKU row came out in UTC, the failing test would be `StockProductGivesTheStoredFieldsOfItsDay`, which says nothing about SKUs. A maintainer then has to find the failing line before knowing which rule is broken.

The reason the halves sit together is probably the setup. The size record takes nine lines to build and the stock product thirteen, so writing a second test today means copying those lines or appending to the first test. The analytics records do not have this problem, because `analytics_record()` already builds one sample and each test changes what it needs. The other two kinds of record simply lack the same help.

So I follow that pattern and add two builders next to `analytics_record()`: `size_summary_record()` and `stock_product()`. Each returns a fresh value filled exactly as the tests fill it now. With them in place, the second half of each test can start from its own record at the cost of one call, and the sample values stay in one place. Neither builder needs parameters, since the one test that varies a record does so on its own copy.

I considered a gtest fixture with the records as members. It would work, but it would force a second style on a file that already uses a free function for the same job, and the `TEST` cases would have to become `TEST_F`. I also considered `SCOPED_TRACE` around the second halves. That improves the failure message, yet the halves could still not be run or filtered by name, and the record would still be altered midway through the test.

For the size record, the present test maps the summary with a general stock count of 12 and no office block, and expects -1 in `stock_count_office`. It then calls `office_metrics.emplace()` on that record, sets the office's `stockCount` to 3, and expects 3 in the office field while `stock_count` stays 12. In the new form the first test passes `size_summary_record()` straight to the mapper, and the second takes a fresh copy and adds the block. The inputs to both mapping calls are the same as today, so the results are 3 and 12 again.

The unset order count deserves care. Its expectation of 0 only means something in contrast to the -1 of a record without a block, and today the two sit one after the other in the same test. Once they are apart, the comment beside the second has to carry that contrast itself. I therefore reword it to say that -1 stands for a missing block and not for an unset field, so that a reader who opens only `OfficeBlockFillsTheWarehouseMeasures` still understands why 0 is the right answer.

The stock product splits the same way. `stock_product()` gives a product with `nmID` 7, stock count 12 and buyout percentage 66.6. The stock plan test compares the whole row built from it and then checks that `buyout_rate_30d` is empty. The known SKU test keeps its fake clock at 06:05:03 UTC with an offset of three hours and still expects "2025-01-10 09:05:03". Both mappers take the product by const reference, so sharing one object never affected the outcome, and two separate objects do not affect it either.

The NaN case needs no new builder, because it already starts from its own call to `analytics_record()`. It only has to leave the defaults test and get a name, `AnalyticsValueThatIsNotANumberBecomesZero`. The record, the business day argument and the expected 0.0 are untouched. The defaults test then ends with its check of `row.period`, which is what its name promises.

The builders also need short comments of their own. The remark that the summary covers all offices and has no office block moves to `size_summary_record()`, since it describes the sample and not one test. For `stock_product()` I note that its texts and its measures all differ from one another. That is true of the values as they stand, and it is why a mapper that swapped two columns would fail the comparison. Anyone who later changes a sample value should keep that property.

I leave the literal day "2025-01-10" in the calls instead of naming it. It is short, it reads directly against the expected rows, and hiding it behind a constant would make the stock plan row harder to check by eye. The three existing test names also stay, since each one correctly describes the half that remains under it. Anybody who filters by those names still gets the behaviour they ask for.

No production code is involved, so the tests themselves are what must hold. Each expectation has to appear once, with its present value, in the test whose name describes it, and the suite gains three cases. The point to check by reading is that the builders assign the same members the same values as the setup they replace, because a slip there could weaken a comparison without failing it. Since each builder returns by value, no test can see another's changes, and the order in which they run does not matter.

@@ -31,6 +31,40 @@
   return record;
 }
 
+// One size in all offices together. The record has no office block, so only the general measures
+// can be filled from it.
+market::FlatSizeOfficeRecord size_summary_record() {
+  market::FlatSizeOfficeRecord record;
+  record.nm_id = 7;
+  record.chrt_id = 70;
+  record.size_name = "M";
+  record.region_name = market::all_offices_region_name;
+  record.size_metrics.stockCount = 12;
+  record.size_metrics.buyoutPercent = 55.5;
+  record.size_metrics.saleRate.days = 4;
+  record.size_metrics.avgOrders = 1.25;
+  return record;
+}
+
+// The texts all differ from one another and so do the measures, so a mapper that swaps two columns
+// gives a different row.
+market::StockProductData stock_product() {
+  market::StockProductData product;
+  product.nmID = 7;
+  product.name = "Платье";
+  product.subjectName = "Платья";
+  product.brandName = "Б";
+  product.vendorCode = "V-1";
+  product.metrics.stockCount = 12;
+  product.metrics.stockSum = 1200.5;
+  product.metrics.ordersCount = 3;
+  product.metrics.ordersSum = 300;
+  product.metrics.buyoutCount = 2;
+  product.metrics.buyoutSum = 200;
+  product.metrics.buyoutPercent = 66.6;
+  return product;
+}
+
 TEST(RowMappers, AnalyticsRecordWithoutDimensionsTakesTheDefaults) {
   const AnalyticsRow row = map_analytics_row(analytics_record(), "2025-01-10");
   // The row's date comes from the record and its business date from the argument, so the two
@@ -43,7 +77,9 @@
   EXPECT_EQ(row, expected);
   // The default row above carries the same default, so only this line pins the word itself.
   EXPECT_EQ(row.period, "selected");
+}
 
+TEST(RowMappers, AnalyticsValueThatIsNotANumberBecomesZero) {
   auto not_a_number = analytics_record();
   not_a_number.value = std::numeric_limits<double>::quiet_NaN();
   // A value that is not a number is stored as 0, which keeps NaN out of later sums.
@@ -77,19 +113,7 @@
 }
 
 TEST(RowMappers, SizeSummaryWithoutOfficeBlockMarksTheWarehouseMeasuresUnavailable) {
-  // This record covers all offices together and has no office block, so only the general measures
-  // can be filled from it.
-  market::FlatSizeOfficeRecord record;
-  record.nm_id = 7;
-  record.chrt_id = 70;
-  record.size_name = "M";
-  record.region_name = market::all_offices_region_name;
-  record.size_metrics.stockCount = 12;
-  record.size_metrics.buyoutPercent = 55.5;
-  record.size_metrics.saleRate.days = 4;
-  record.size_metrics.avgOrders = 1.25;
-
-  const StockSizeOfficeRow row = map_size_office_row(record, "2025-01-10");
+  const StockSizeOfficeRow row = map_size_office_row(size_summary_record(), "2025-01-10");
   EXPECT_EQ(row.date, "2025-01-10");
   EXPECT_EQ(row.stock_count, 12);
   EXPECT_EQ(row.buyout_percent, 55.5);
@@ -101,9 +125,12 @@
   EXPECT_EQ(row.buyout_percent_office, -1.0);
   EXPECT_EQ(row.sale_rate_days_office, -1);
   EXPECT_EQ(row.avg_orders_office, -1.0);
+}
 
-  // The marks depend on the block being there, not on its fields: once it exists, the order count
-  // nobody set reads 0 and no longer -1.
+TEST(RowMappers, OfficeBlockFillsTheWarehouseMeasures) {
+  // A warehouse measure of -1 stands for a missing block, not for an unset field: this record has
+  // the block, so the order count nobody set reads 0.
+  market::FlatSizeOfficeRecord record = size_summary_record();
   record.office_metrics.emplace();
   record.office_metrics->stockCount = 3;
   record.office_metrics->buyoutPercent = 40;
@@ -116,30 +143,18 @@
 }
 
 TEST(RowMappers, StockProductGivesTheStoredFieldsOfItsDay) {
-  market::StockProductData product;
-  product.nmID = 7;
-  product.name = "Платье";
-  product.subjectName = "Платья";
-  product.brandName = "Б";
-  product.vendorCode = "V-1";
-  product.metrics.stockCount = 12;
-  product.metrics.stockSum = 1200.5;
-  product.metrics.ordersCount = 3;
-  product.metrics.ordersSum = 300;
-  product.metrics.buyoutCount = 2;
-  product.metrics.buyoutSum = 200;
-  product.metrics.buyoutPercent = 66.6;
-
-  const StockPlanRow row = map_stock_product_row(product, "2025-01-10");
+  const StockPlanRow row = map_stock_product_row(stock_product(), "2025-01-10");
   StockPlanRow expected{"2025-01-10", 7, "Платье", "Платья", "Б", "V-1", 12, 1200.5, 3, 300, 2, 200, 66.6};
   EXPECT_EQ(row, expected);
   // The record's buyout percentage of 66.6 is not copied into the 30-day rate, which stays unset.
   EXPECT_FALSE(row.buyout_rate_30d);
+}
 
+TEST(RowMappers, StockProductGivesTheKnownSkuRowStampedInLocalTime) {
   // The clock stands at 06:05:03 UTC with an offset of three hours, and the stamp is written in
   // local time as 09:05:03.
   time::FakeClock clock(sys_days{2025y / January / 10} + 6h + 5min + 3s, hours{3});
-  EXPECT_EQ(map_known_sku_row(product, known_sku_updated_at(clock.now())),
+  EXPECT_EQ(map_known_sku_row(stock_product(), known_sku_updated_at(clock.now())),
             (KnownSkuRow{7, "Платье", "Платья", "Б", "V-1", "2025-01-10 09:05:03"}));
 }
 
